The `--quit` check of the guest dial test is hard to diagnose when its dial does not get under way. If the dial fails before reaching ATD, the parent process waits on its pipe forever and prints no verdict. If the modem is not found, the entry is not written or the dial is refused, the result says just that ATD was never reached, and the refusal's message box text can be lost. A dialer that crashes on SIGTERM is not reported as such. The check should always finish in these cases and give the actual cause in its FAIL line.

The `--quit` check forks a child that dials, and the parent learns of its progress through a pipe. The notifier writes one character per notice: 'd' for `RASCS_ConnectDevice` and '.' for any other state. It ignores its third argument, the error. The parent reads until it sees 'd' or until `read` stops returning 1.

That leaves a hang. Suppose the port cannot be opened and the service reports `ERROR_PORT_OR_DEVICE`, 692, probably still in `RASCS_OpenPort`, state 0. Today the child writes '.' and goes on to `sigwait`, still holding the write end of the pipe. The parent takes '.' as ordinary progress and blocks in the next `read`, so neither process ever ends. With the new lines the parent receives state 0 with error 692, leaves the loop and prints "the dial never reached ATD: the dial ended with error 692 in state 0".

The other early failures do end, but they all look alike. The results of `FindModemDevice` and `CreateEntry` are discarded, and a refused `Dial` calls `_exit(2)`, which the parent sees only as end of file. For a refusal the result today is "the dial never reached ATD", which is also what a crash of the child would give. I give each of the three steps its own exit status and have the parent wait for the child and translate that status, so the refusal becomes "the dial never reached ATD: the dialer had its dial refused". I keep 2 for the refusal and treat only a device count of 0 as missing, because a second modem in the guest is no reason to fail this check.

`Dial` shows a refusal in a message box, and `PrintingBox` prints that text with `printf` alone. In the child the next step is `_exit`, which does not flush stdio, so the text is lost whenever stdout is not a terminal. Flushing in `show` fixes this where the text is produced and does no harm to the other checks that print through the same class.

For the pipe I considered adding a third letter for "failed", which would cure the hang but still drop the error number. A small struct with the state and the error costs hardly more and gives the parent what it needs for the message. It is far smaller than `PIPE_BUF`, so each write is atomic, and since every record has the same size, a read of one record never returns part of two. A timeout on the read would also end the hang, but it would have to guess how long a dial may take and would still not know the reason.

When the dial fails, the child is still alive, so the parent has to end it before returning, or it would stay behind holding the port. I send SIGTERM and wait, which is the way the child already expects to be ended through `sigwait`. SIGTERM is probably blocked there before the dialer starts, since `sigwait` relies on it. If the child has already exited, it remains a zombie until the wait, so the signal does nothing and its status is intact. This makes a failed `fork` important: `child` would be -1, and `kill(-1, SIGTERM)` signals every process the caller may signal. I therefore check `fork` first and report that case separately.

The check also has to judge how the child ends after a dial that did get under way. A dialer that crashes in its destructors could pass if pppd happened to go away as well. I test the collected status after the count of processes while dialling and before the count of those left behind, because a crash explains leftovers better than the leftovers explain themselves. A clean run ends with `_exit(0)`, so it passes this test.

To pin this down, I would run `--quit` with a port that does not exist and expect a prompt FAIL that carries either an error number or one of the early causes. The normal run with the shell modem should still reach `RASCS_ConnectDevice` with error 0 and go on to the existing checks.

@@ -102,9 +102,29 @@
 public:
     int show(const platform::MessageBoxRequest& r) override {
         std::printf("message box: %s\n", r.text.c_str());
+        std::fflush(stdout);  // the quit check's child ends with _exit
         return platform::IDOK;
     }
 };
+
+// One notice of the quit check's child, as it goes through the pipe.
+struct Progress {
+    unsigned state;
+    DWORD error;
+};
+
+// Exit statuses of that child when no dial got under way.
+enum ChildExit { kDialRefused = 2, kNoDevice = 3, kNoEntry = 4 };
+
+// How that child ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kDialRefused) return "had its dial refused";
+    if (code == kNoDevice) return "found no modem device";
+    if (code == kNoEntry) return "could not write the entry";
+    return "exited with status " + std::to_string(code);
+}
 
 // The last command chat sent and how it ended, from the session's log
 // (kept: WANMATE_KEEP_LOGS).
@@ -127,6 +147,7 @@
     int pipefd[2];
     if (pipe(pipefd) != 0) return result("FAIL", "no pipe", "QUIT");
     pid_t child = fork();
+    if (child < 0) return result("FAIL", "no child process", "QUIT");
     if (child == 0) {
         close(pipefd[0]);
         sigset_t term;
@@ -141,24 +162,36 @@
             PppRas ras(PppConfig::fromEnvironment(), usb, RasPhonebook("/tmp/rasphone-quit.ini"),
                        [](const std::string&) { return std::string("AT"); });
             wanmate::CRasDialer dialer(ras, registry, version, box);
-            dialer.FindModemDevice();
+            if (dialer.FindModemDevice() == 0) _exit(kNoDevice);
             dialer.SetPhoneNumber("*98#");  // the shell modem never answers it
-            dialer.CreateEntry(wanmate::kEntryName);
-            dialer.SetNotifier([fd = pipefd[1]](unsigned, RASCONNSTATE s, DWORD) {
-                char c = s == RASCS_ConnectDevice ? 'd' : '.';
-                [[maybe_unused]] ssize_t n = write(fd, &c, 1);
+            if (!dialer.CreateEntry(wanmate::kEntryName)) _exit(kNoEntry);
+            dialer.SetNotifier([fd = pipefd[1]](unsigned, RASCONNSTATE s, DWORD e) {
+                const Progress p{s, e};
+                [[maybe_unused]] ssize_t n = write(fd, &p, sizeof p);
             });
-            if (!dialer.Dial()) _exit(2);
+            if (!dialer.Dial()) _exit(kDialRefused);
             int sig = 0;
             sigwait(&term, &sig);
         }
         _exit(0);
     }
     close(pipefd[1]);
-    char c = 0;
-    while (c != 'd' && read(pipefd[0], &c, 1) == 1) {
-    }
-    if (c != 'd') return result("FAIL", "the dial never reached ATD", "QUIT");
+    Progress p{RASCS_OpenPort, 0};
+    while (p.state != RASCS_ConnectDevice && p.error == 0 &&
+           read(pipefd[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p)) {
+    }
+    if (p.state != RASCS_ConnectDevice || p.error != 0) {
+        // After a failed dial the child still waits for SIGTERM; one that
+        // has ended already keeps its status.
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const std::string why = p.error != 0 ? "the dial ended with error " +
+                                                   std::to_string(p.error) + " in state " +
+                                                   std::to_string(p.state)
+                                             : "the dialer " + childEnd(status);
+        return result("FAIL", "the dial never reached ATD: " + why, "QUIT");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int before = dialerPppds();
     auto t0 = std::chrono::steady_clock::now();
@@ -172,6 +205,8 @@
     if (before != 2)
         return result("FAIL", std::to_string(before) + " pppd and chat while dialling, not 2",
                       "QUIT");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return result("FAIL", "after SIGTERM the dialer " + childEnd(status), "QUIT");
     if (int after = dialerPppds())
         return result("FAIL", std::to_string(after) + " pppd or chat left behind", "QUIT");
     // pppd ends on SIGTERM (about 1 s here); SIGKILL comes only after 3 s,
